When the environment lets a test down, the path tests and the test that runs programs blame the code under test or pass without proving anything. A temporary or program folder that cannot be made, or a missing `touch` or `false`, should be reported as exactly that, with the folder or program named where there is one. AppPath must still be restored afterwards, so that one bad setup does not affect later tests.

SetUp ignores the result of `mkpath` and never asks whether `m_dir` is usable. Its own comment says that `canonicalFilePath` returns an empty string for a path that does not exist. If the folder cannot be created, that empty string gets a '/' appended and AppPath silently becomes "/", the root of the file system. The test bodies then run against the root, and whatever fails there looks like a fault in the path conversion. The real cause, such as a full disk or an unwritable temporary location, appears nowhere in the failure.

The program test has the same weakness in two forms. With an invalid QTemporaryDir, `filePath` returns an empty string, so `touch` is given an empty argument and the failure points at XQRar. The second form is worse because it is silent. The check on "false" is there to show that a nonzero exit status gives false, but XQRar also returns false when a program does not start. On a machine without `false`, that check passes although no exit status has been read.

I check each precondition where it is established and give the reason in the message. In SetUp these are fatal assertions, because no path check means anything without a program folder. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which assigns `m_saved` to AppPath. For that reason `m_saved` has to be taken before the first assertion. If it were taken later, an early stop would leave `m_saved` empty, and TearDown would wipe AppPath for the tests that follow. Skipping the tests instead would be gentler, but a broken temporary folder would then go by as a mere skip, so I prefer a failure.

For the programs I use `QStandardPaths::findExecutable`, which searches the PATH. QProcess resolves a bare program name in much the same way, and XQRar probably relies on it. The check for `touch` is fatal, since the checks after it need the file that `touch` creates. The check for `false` is an expectation, so the checks on programs that cannot start still run when it fails. I leave XQRar alone: its header promises true only for a program that ran and exited with code 0, and one bool cannot tell the two failures apart.

Take a `mkpath` that fails before "prog" exists. At present AppPath becomes "/" and the body runs. With the new lines SetUp stops with "cannot create" and the folder's path, and AppPath gets its earlier value back. Take a PATH without `false`: at present `XQRar("false", {})` gives false and the test is satisfied, while with the new lines the test fails with "false is not on the PATH". When the folders and both programs are in place, AppPath is computed by the same expression as before and the existing checks stand as they were. These are test preconditions, so I see no need for a further test of them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,13 +77,18 @@
 protected:
     void SetUp() override
     {
+        // AppPath is shared state. It is saved here and put back in TearDown so the change does
+        // not reach other tests. It is saved before the assertions below because TearDown also
+        // runs when one of them stops SetUp.
+        m_saved = AppPath;
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // The folder is created first because QFileInfo::canonicalFilePath returns an empty string
-        // for a path that does not exist.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("prog/工程文件")));
-        // AppPath is shared state. It is saved here and put back in TearDown so the change does
-        // not reach other tests.
-        m_saved = AppPath;
-        AppPath = QFileInfo(m_dir.filePath(QStringLiteral("prog"))).canonicalFilePath() + QLatin1Char('/');
+        // for a path that does not exist. AppPath would then be "/", the root of the file system.
+        const QString projects = m_dir.filePath(QStringLiteral("prog/工程文件"));
+        ASSERT_TRUE(QDir().mkpath(projects)) << "cannot create " << projects.toStdString();
+        const QString program = QFileInfo(m_dir.filePath(QStringLiteral("prog"))).canonicalFilePath();
+        ASSERT_FALSE(program.isEmpty()) << "cannot resolve the program folder in " << m_dir.path().toStdString();
+        AppPath = program + QLatin1Char('/');
     }
     void TearDown() override { AppPath = m_saved; }
 
@@ -186,10 +192,15 @@
 TEST(FileServices, ProgramsRunWithArgumentListsNeverThroughAShell)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("touch")).isEmpty()) << "touch is not on the PATH";
     const QString odd = dir.filePath(QStringLiteral("a; touch b"));
     EXPECT_TRUE(TDM::XQRar(QStringLiteral("touch"), {odd}));
     EXPECT_TRUE(QFileInfo::exists(odd));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b"))));
+    // XQRar also returns false for a program that cannot start. Without "false" on the PATH, the
+    // check after this one would pass although no exit status was read.
+    EXPECT_FALSE(QStandardPaths::findExecutable(QStringLiteral("false")).isEmpty()) << "false is not on the PATH";
     EXPECT_FALSE(TDM::XQRar(QStringLiteral("false"), {}));
     EXPECT_FALSE(TDM::XQRar(QStringLiteral("/no/such/program"), {}));
     EXPECT_FALSE(TDM::AppRunExe(QStringLiteral("/no/such/program"), {}));
